A 3D focus point set in user coordinates at zero or below on a logarithmic axis has no finite absolute position, yet it is accepted without a warning and spoils the view. Such a focus should be reported, and the picture should be drawn with the box centre as its focus.

resolveFocus returns whatever it gets: the three xfoc3d values when ifoc3d is 1, or the result of userToAbs3d when ifoc3d is 2. On a logarithmic axis userToAbs3d takes log10 of the value, so zero gives minus infinity and a negative value gives NaN. The view point already has a finite test in resolveViewPoint, but that test looks at v and not at focus. The distance d does not help either: against an infinite focus it is infinite, so it does not look like a view point on the focus. The bad focus therefore probably goes straight into the view matrix built by buildTransform3d, and the user gets an empty or wrongly directed picture with no hint of the cause.

I want to check the focus where it is resolved, because both forms of setting it pass through there and resolveViewPoint then receives a usable point. The box centre is the natural replacement, since resolveFocus already returns it when neither form is set. Refusing the value in the routine that sets the focus would be weaker, because the axis scaling that decides whether the value is valid probably is not known until graf3d stores it. For the message I use qqerror with its own text. I keep number 33, which belongs to an unusable view point, but its table text would name the wrong setting. The finite test is now needed for two points, so it becomes a small helper that resolveViewPoint uses as well, with the same result for v.

Take ifoc3d 2, xfoc3d {0, 5, 5} and a logarithmic X axis. At present the returned focus has x equal to minus infinity. With the check, the user gets one warning and the focus is (0, 0, 0). With ifoc3d 1 and xfoc3d {1, 0.5, 0}, the focus is (1, 0.5, 0) before and after, without a warning. A NaN or infinite value given in absolute coordinates is caught by the same check.

A test should set a focus of zero and one of -1 on a logarithmic axis, call buildTransform3d, and expect a focus of zero in all three coordinates and finite entries in xtrmat. It should also pin down that a valid focus is kept. If the view point is unusable too, a second warning may follow, which seems right because these are two separate settings. How qqerror treats the number when it counts or suppresses warnings still has to be checked.

@@ -34,11 +34,25 @@
   return {2.0 * g.x3axis[0], -2.5 * g.x3axis[1], 2.0 * g.x3axis[2]};
 }
 
+bool isFinitePoint(const Abs3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A focus in user coordinates is not finite when its value on a logarithmic axis is zero or
+// negative; a focus that is not finite is refused and the box centre is taken.
 Abs3 resolveFocus() {
   const Zanglb& g = zanglb;
-  if (g.ifoc3d == 1) return {g.xfoc3d[0], g.xfoc3d[1], g.xfoc3d[2]};
-  if (g.ifoc3d == 2) return userToAbs3d(g.xfoc3d[0], g.xfoc3d[1], g.xfoc3d[2]);
-  return {};
+  Abs3 f;
+  if (g.ifoc3d == 1) {
+    f = {g.xfoc3d[0], g.xfoc3d[1], g.xfoc3d[2]};
+  } else if (g.ifoc3d == 2) {
+    f = userToAbs3d(g.xfoc3d[0], g.xfoc3d[1], g.xfoc3d[2]);
+  }
+  if (!isFinitePoint(f)) {
+    qqerror(33, "Focus point is not finite, box centre used");
+    f = {};
+  }
+  return f;
 }
 
 // ivuabs 3 reads azimuth and elevation in degrees and a distance, measured from the origin, not
@@ -54,7 +68,7 @@
     const double a = g.xvuabs[0] * kPi / 180, b = g.xvuabs[1] * kPi / 180, r = g.xvuabs[2];
     v = {r * std::cos(b) * std::sin(a), r * std::cos(b) * std::cos(a), r * std::sin(b)};
   }
-  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  const bool finite = isFinitePoint(v);
   // A view point on the focus gives no viewing direction: it is refused
   // like one inside the box.
   const double d = std::hypot(v.x - focus.x, v.y - focus.y, v.z - focus.z);
